The dialog for editing a name and description stops accepting typed characters in the name once it is 255 characters long, and it gives no hint why. A name from a file can already be longer than that, and then typing seems broken from the start. Please show the user how much of the limit is used when the name gets close to it, at it or beyond it, and make it stand out once no more can be typed. It should follow the text as it changes. Names well below the limit should show no count, and longer stored names must still be kept whole.

The name editor gets its limit from SetTypingLimit with the literal 255, and that is the whole of what the dialog does about it. Nothing beside the editor says that a limit exists. When the user reaches it, further keystrokes simply have no effect, which looks the same as a stuck keyboard or a read-only field.

The case of a long stored name is worse. FormShow puts FName into the editor through SetLimitedText, which is declared to show a stored text whole, however long it is. The declaration of SetTypingLimit adds that such a text may be shortened, and typed into again once it is below the limit. So a track name of 300 characters opens normally, yet the user cannot add anything until more than 45 characters are gone. That rule is sensible, but the user has no means of discovering it.

The information needed is small: the current length and the limit. A text of the form "240 / 255" says both, and it needs no entry in the language table. That matters because TranslateComponent fills named labels from that table and blanks those whose key is missing. I therefore leave the count label without an object name, since TranslateComponent does not touch unnamed objects. A worded message would need a new key for each language, which is more than this problem deserves.

I considered showing the count all the time. Most names are far shorter than 255 characters, so a permanent "12 / 255" would be noise in a dialog that opens often. Instead the count appears when 25 or fewer characters are left, and it stays empty below that point. I also considered hiding and showing the label, but an empty label does the same job and stays in the layout, so the editor below has no reason to move when the count appears. At 255 and above the text turns dark red, because from there typing adds nothing more.

The label goes into a horizontal row with LabelName, at the right end, directly above the editor it describes. LabelName gets the stretch, so the count takes only the width its text needs. Putting the count under the editor would cost a line of height in a dialog that probably has a fixed size, and the memo would have to give up that space.

Updating hangs on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted when the program sets the text. With textChanged the count covers typing, pasting, undo and the stored name that FormShow puts in. This assumes that SetLimitedText sets the text without blocking the editor's signals. That is probably so, but it still has to be checked, since a blocked signal would leave the count stale when the dialog opens.

There is one trap in the handler. SetTypingLimit probably reacts to a change by putting a shorter text back, and it is called before the count is connected. If it does so from textChanged, the nested signal for the shortened text arrives first, and the outer signal then reaches my handler with the longer text as its argument. A handler that used the argument would end on the wrong number. So ShowNameLength takes no text from the signal and reads the editor itself, which gives the length as it stands whichever call comes last.

Some values make the boundaries concrete. With a name of 229 characters, 26 are left, so the label stays empty. With 230 characters 25 are left, and the label shows "230 / 255" in the normal colour. At 255 it shows "255 / 255" in red, and a stored name of 300 characters opens with "300 / 255" in red. At present all four names look alike apart from their text. The count uses the untrimmed text, because the limit applies to what is in the editor. It also uses QString::length, which counts a character outside the basic plane as two, and I expect SetTypingLimit to measure in the same way.

The number 255 is now needed in three places: the limit itself, the text and the colour. I give it one name, MaxNameLength, so that the count cannot drift from the limit that is enforced. The colour is reset by assigning a default QPalette, which returns the label to the inherited colours when the user shortens the name again. Everything fits in file-local functions, so the class declaration stays as it is, and callers such as the GPX manager, which sets a title and runs the form, need no change.

A test should show the dialog with stored names of 229, 230, 255 and 300 characters and compare the text of the unnamed label in PanelClient. It should then shorten the long name and see the number fall, and clear the editor and see the count disappear. It should also save the 300-character name untouched and get all 300 characters back, since the count must only report the length. One more case should paste a text that crosses the limit and check that the number matches the length of EditName's text afterwards, because that pins down the order of the signals.

@@ -2,7 +2,8 @@
  * Edits a name and a description in a dialog. The constructor lays out a one-line editor and a
  * memo above Save and Cancel in the status panel. FormShow copies the stored values into the
  * editors, and Save copies them back trimmed before closing with 1. Enter saves from any control
- * except the memo.
+ * except the memo. A count beside the name's label tells how much of the typing limit is used
+ * once the name comes close to it.
  */
 #include "gpx/frame/FEditGpx.h"
 #include "foundation/widgets/UPictureBox.h"
@@ -10,11 +11,52 @@
 #include "foundation/widgets/UTypingLimit.h"
 #include "foundation/widgets/UWidgetRoutines.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length up to which a name can be typed; a longer name of the file is kept whole.
+constexpr int MaxNameLength = 255;
+// The count appears when at most this many characters are left: usual names stay without it.
+constexpr int NameLengthNotice = 25;
+
+// "used / limit" for a name of Length characters, empty while the limit is far away. The first
+// number is the larger one for a name of the file that is beyond the limit.
+QString NameLengthText(int Length) {
+    if (MaxNameLength - Length > NameLengthNotice)
+        return {};
+    return QStringLiteral("%1 / %2").arg(Length).arg(MaxNameLength);
+}
+
+// Brings the count up to date with the editor; it is red when nothing more can be typed.
+void ShowNameLength(QLabel* Counter, const QLineEdit* Edit) {
+    const int length = static_cast<int>(Edit->text().length());
+    QPalette palette;
+    if (length >= MaxNameLength)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Counter->setPalette(palette);
+    Counter->setText(NameLengthText(length));
+}
+
+// The label has no object name on purpose: TranslateComponent would blank a named one.
+QLabel* CreateNameCounter(QWidget* Parent, const QLineEdit* Edit) {
+    auto* counter = new QLabel(Parent);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text is read from the editor, not from the signal: the typing limit may have changed it
+    // again by the time the signal arrives here.
+    QObject::connect(Edit, &QLineEdit::textChanged, counter,
+                     [counter, Edit] { ShowNameLength(counter, Edit); });
+    return counter;
+}
+
+} // namespace
 
 TFormEditGpx::TFormEditGpx(QWidget* Parent) : TFormBaseDlg(Parent) {
     setObjectName(QStringLiteral("FormEditGpx"));
@@ -25,7 +67,8 @@
     EditName = new QLineEdit(PanelClient);
     EditName->setObjectName(QStringLiteral("EditName"));
     // A longer name of the file is shown and saved whole: the limit is for typing.
-    SetTypingLimit(EditName, 255);
+    SetTypingLimit(EditName, MaxNameLength);
+    QLabel* nameCounter = CreateNameCounter(PanelClient, EditName);
     LabelDescription = CreatePlainLabel(PanelClient, "LabelDescription");
     MemoDescription = new QPlainTextEdit(PanelClient);
     MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
@@ -36,7 +79,11 @@
     auto* layout = new QVBoxLayout(PanelClient);
     layout->setContentsMargins(15, 12, 15, 0);
     layout->setSpacing(4);
-    layout->addWidget(LabelName);
+    // The count shares the line of the label, so the editors do not move when it appears.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(LabelName, 1);
+    nameRow->addWidget(nameCounter);
+    layout->addLayout(nameRow);
     layout->addWidget(EditName);
     layout->addSpacing(6);
     layout->addWidget(LabelDescription);
@@ -66,7 +113,8 @@
 
 void TFormEditGpx::FormShow() {
     // The editors are filled when the dialog is shown, not in SetName or SetDescription, so the
-    // values set last before Execute are the ones shown.
+    // values set last before Execute are the ones shown. The count beside the name's label follows
+    // the editor by itself.
     SetLimitedText(EditName, FName);
     MemoDescription->setPlainText(FDescription);
     ButtonSave->setFocus(Qt::OtherFocusReason);
